The mesh index queries choose between the 32-bit and the 16-bit index array by looking at `IndexCount` alone. When that count is set but `Indices` is null, they report 32-bit indices that do not exist, even if a usable 16-bit array is stored. A negative count is also passed on as it stands.

Index count, triangle count, index width and index pointer should describe an array that can really be read. They should use the 16-bit indices when the 32-bit ones are unusable, and report zero indices and zero width when neither array is usable. Results for well-formed meshes must stay the same.

The three index queries, `GetMeshIndexCount`, `GetMeshBytesPerIndex` and `GetMeshIndices`, each make the same choice with the test `topology->IndexCount != 0`. If it holds they answer for the 32-bit array, otherwise for the 16-bit one. The test says nothing about whether `Indices` points anywhere, and it also accepts a negative count. So the functions agree with each other, but they can agree on an array that cannot be read.

Take a topology with `IndexCount` 36, `Indices` null, `Index16Count` 36 and a valid `Indices16`. Under the present lines the count is 36, the width is 4 and the pointer is null, so a caller that trusts the count reads through null although good 16-bit data is stored beside it. Under the new lines the same mesh gives count 36, width 2 and the `Indices16` pointer. `GetMeshTriangleCount` divides the index count by 3, so it answers 12 both before and after, but now those 12 triangles have data behind them.

A second input is `IndexCount` -3 with no 16-bit indices stored, meaning `Index16Count` 0 and `Indices16` null. Today the count is -3, the triangle count is -1 and the width is 4. With the new tests the count, triangle count and width are 0 and the pointer is null. This matters to callers because `MarrowUtil.cpp` keeps the width as a `u32` and the count as an `s64` next to the raw pointer, so it relies on the three answers fitting together. The same reasoning applies to `Index16Count` 36 with a null `Indices16`: today that reports 36 indices of 2 bytes, and it becomes 0 and 0.

I put the condition into two small predicates beside `Topology`, one per array. Each requires a non-null pointer and a count above zero. Writing the longer condition out in all three queries would also work, but the comment on `GetMeshIndexCount` already warns that they must stay in step, and a condition with two parts is easier to get wrong in one copy. A helper that returns count, width and pointer together would share even more, but it would mean rewriting all three bodies for a small correction. The predicates leave the null topology checks where they are.

The preference itself does not change. When both arrays are readable, the 32-bit one still wins, which matches the header's statement that 32-bit indices win when both are present. A mesh with `IndexCount` 0 and a readable 16-bit array of 36 still gives 36 and width 2. Well-formed data therefore gets exactly the answers it gets now.

One corner needs a decision, namely what `GetMeshIndices` returns when neither array is readable. At present, with both counts at zero, it returns `Indices16` as stored, which may be non-null. I keep that fallback, because a caller may compare the pointer and nothing in this problem requires it to become null. It does mean that a positive `IndexCount` with null `Indices` and an empty but non-null `Indices16` now yields the `Indices16` pointer instead of null. The count is 0 in that case, and the comment already tells callers to decide by the count.

The width can now be 0 where it used to be 4 or 2, but only for meshes whose selected array was missing or had a negative count. The existing comment already says to guard before dividing by the width, so callers have no new rule to follow. Three other comments describe the old selection by nonzero counts and need new wording, and the opening description of the helpers has to cover the additional ones.

A test should pin count, width and pointer together, since checking one of them alone would miss a mismatch. The useful cases are a 32-bit count without an array beside valid 16-bit indices, a negative 32-bit count, and a 16-bit count without an array. A case with both arrays readable should confirm that the 32-bit array still wins.

@@ -2,8 +2,8 @@
  * Describes the stored records as tables of typed, named members and reads mesh data out of those
  * records. A table lists its members in record order and closes with an end marker; members that
  * refer to other records name the table of the target, so the tables form a graph that starts at
- * FileInfoType. The mesh functions go through two small helpers, one for morph targets and one for
- * topology, and turn missing data into zero or null. The global functions and pointers at the end
+ * FileInfoType. The mesh functions use small helpers for morph targets, topology and index arrays,
+ * and turn missing data into zero or null. The global functions and pointers at the end
  * expose the same tables and queries outside the namespace, with bool changed to int32. Tables and
  * records must change together, and a few record sizes are fixed at compile time.
  */
@@ -143,7 +143,7 @@
     DefineMember(ReferenceToArrayMember, "VertexAnnotationIndices", Int32Type), EndOfDefinition()};
 
 // Indices and Indices16 are two separate arrays, 32-bit and 16-bit. The index queries below use
-// the first whenever its count is nonzero and otherwise fall back to the second.
+// the first whenever it is stored with a positive count and otherwise fall back to the second.
 const data_type_definition TriTopologyType[] = {
     DefineMember(ReferenceToArrayMember, "Groups", TriMaterialGroupType),
     DefineMember(ReferenceToArrayMember, "Indices", Int32Type),
@@ -305,6 +305,12 @@
 // Folds a missing mesh and a mesh without topology into one null, so callers need a single test.
 const tri_topology* Topology(const marrow_mesh* Mesh) { return Mesh ? Mesh->PrimaryTopology : nullptr; }
 
+// An index array is readable only when its pointer is set and its count is positive, so a count
+// without an array does not select it. The index queries share these two tests, which keeps count,
+// width and pointer on the same array.
+bool HasIndices32(const tri_topology& Source) { return Source.Indices && Source.IndexCount > 0; }
+bool HasIndices16(const tri_topology& Source) { return Source.Indices16 && Source.Index16Count > 0; }
+
 }  // namespace
 
 // Also returns 0 when the array pointer is null or the stored count is negative, so a count of 4
@@ -367,15 +373,19 @@
 // this is no test for a mesh being present.
 bool MeshIsRigid(const marrow_mesh* Mesh) { return !Mesh || Mesh->BoneBindingCount < 2; }
 
-// The 32-bit array wins when its count is nonzero, even if 16-bit indices are stored too. With
-// IndexCount 0 and Index16Count 36 the result is 36. GetMeshBytesPerIndex and GetMeshIndices make
+// The 32-bit array wins when it is readable, even if 16-bit indices are stored too. With IndexCount
+// 0 and a readable 16-bit array of 36 the result is 36. GetMeshBytesPerIndex and GetMeshIndices make
 // the same choice, and the three must stay in step or callers would read with the wrong width.
 s32 GetMeshIndexCount(const marrow_mesh* Mesh) {
     const tri_topology* topology = Topology(Mesh);
     if (!topology) {
         return 0;
     }
-    return topology->IndexCount != 0 ? topology->IndexCount : topology->Index16Count;
+    if (HasIndices32(*topology)) {
+        return topology->IndexCount;
+    }
+    // A negative count or one without its array reads as 0, like an empty topology.
+    return HasIndices16(*topology) ? topology->Index16Count : 0;
 }
 
 // Integer division drops an incomplete triangle: 36 indices give 12, and 38 also give 12.
@@ -386,13 +396,13 @@
     if (!topology) {
         return 0;
     }
-    // Gives 4 or 2 for the array that GetMeshIndexCount counted, and 0 when both counts are zero,
+    // Gives 4 or 2 for the array that GetMeshIndexCount counted, and 0 when neither is readable,
     // so guard before dividing by it.
-    return topology->IndexCount != 0 ? 4 : topology->Index16Count != 0 ? 2 : 0;
-}
-
-// With both counts at zero this returns the Indices16 pointer as stored, which need not be null.
-// Decide by the count whether there is anything to read.
+    return HasIndices32(*topology) ? 4 : HasIndices16(*topology) ? 2 : 0;
+}
+
+// With neither array readable this returns the Indices16 pointer as stored, which need not be null.
+// Decide by GetMeshIndexCount whether there is anything to read.
 const void* GetMeshIndices(const marrow_mesh* Mesh) {
     const tri_topology* topology = Topology(Mesh);
     if (!topology) {
@@ -400,8 +410,8 @@
     }
     // The two arrays have different element types, so both sides are cast to const void* to give
     // the conditional one common type.
-    return topology->IndexCount != 0 ? static_cast<const void*>(topology->Indices)
-                                     : static_cast<const void*>(topology->Indices16);
+    return HasIndices32(*topology) ? static_cast<const void*>(topology->Indices)
+                                   : static_cast<const void*>(topology->Indices16);
 }
 
 }  // namespace marrow
